When the helper asks the user to authorize deleting or renaming a single protected file, the question carries no name: the user cannot tell which file it is about. Opening a file for writing already names it. The question for a whole list does name entries, but repeats a path that is listed twice, and its count is wrong when one file is listed under several names.

Delete questions should name the entry, and rename questions the entry and its new name. List questions should name distinct paths and count those, so that people know what they are answering.

The helper passes a map of details with each question, and the detail under `HelperToolProtocol::filesDetail` is the one that names files. `openFileAt` fills it with `request.shown`, the loggable form of the path. `entryRequest`, which prepares the common part of a request on one examined entry, sets the method, the action, `shown` and `target`, but puts nothing into `details`.

`deleteFileAtPath` and `renameEntryAt` both start from `entryRequest` and then go straight on to their allowed entry, check and work. Neither adds a files detail. Their questions use the same action as `openFileAt`, so the user gets the same kind of question with the one useful piece of information missing. This is a gap in two methods, not a limitation of the authorizer, whose `Question` already carries a map of details.

Deleting needs only the path. For `/srv/data/old.bin`, `request.shown` already holds that text, yet the present question has no files entry at all. With the new lines, the detail is `/srv/data/old.bin`, the same form that `openFileAt` gives for that file.

Renaming needs more than the path, because the new name is half of what is being decided. `renameEntryAt` already appends an arrow and the new name to `request.shown`. For `a.txt` in `/srv` renamed to `x1`, that gives `/srv/a.txt -> x1`. I use this text for the question as well, so the order matters: the detail has to be set after the new name is appended.

I considered setting the detail once inside `entryRequest`. That would cover deletion without a further line, but at that point a rename has not added its new name, and `allowEntriesAt` has not checked its list. Both would have to overwrite a provisional text. `openFileAt` already sets the detail in the method itself, so I follow that and leave a short comment in `entryRequest` saying why it does not do it.

The map insertion would then stand in four places with the same two string conversions. I put it in a small function, `nameFiles`, which takes the details map and the text. It takes the map and not the whole `Request`, because `Request` is a private type of `HelperTool` and a free function in the anonymous namespace cannot name it. The map is all it needs anyway.

The list question has a different problem. Its check keeps two records of what it accepts: `allowed`, a set of device and inode pairs, and `named`, the first few paths as text. `describe` then compares the sizes of the two. They count different things, since the set drops a repeated inode while `named` takes a path every time one is accepted, until it holds `kNamedInQuestion` of them, which is 3.

Take a list that holds `/srv/a` twice, then `/srv/b`, `/srv/c` and `/srv/d`, all acceptable and all different files. Today `named` holds `/srv/a`, `/srv/a` and `/srv/b`, while `allowed` holds 4 pairs. The text is `/srv/a, /srv/a, /srv/b and 1 more (4 entries)`, although two entries are unnamed. The new text is `/srv/a, /srv/b, /srv/c and 1 more (4 entries)`, which adds up.

The opposite mismatch occurs when one file is listed under five hard-linked names in `/srv`, `a` to `e`, provided `checkListed` accepts them, which it probably does. Today `allowed` holds 1 pair and `named` holds 3 paths, so the condition for the "more" part is false and the text stops at `/srv/a, /srv/b, /srv/c`. The new text is `/srv/a, /srv/b, /srv/c and 2 more (5 entries)`.

Both cases call for counting one thing, and the right thing is the path, because paths are what the question shows. Skipping an entry whose inode is already in `allowed` would be a smaller change, and it would mend the first example. It would make the second worse, though, since the question would mention only one of the five names. So a new class, `ListedNames`, keeps the distinct paths and the first few of them as text, and builds the sentence from these two.

Two spellings of one path should also count once. `ListedNames` compares `ArgumentCheck::normalized` of the folder and the name joined, so `/srv` and `/srv/` as the folder of the same entry give the same key. The displayed text still comes from `shownEntry` with the folder as the caller sent it, so a list without repeats reads exactly as it does now, including the wording of the "more" part.

A list may hold up to 100000 entries, so I do not want the set of paths to live until the user answers. The names are therefore a local variable of the check, and only the finished sentence goes into a shared string that `describe` reads. The check fills that string just before it returns success. A list in which everything is refused still returns its error first, and no sentence is made for it. The extra cost is one ordered insertion per accepted entry, which is probably small beside examining the entry on disk.

What the caller is allowed does not move. `allowed` is still filled with the same device and inode pairs, and `reasons` still gets one text per entry in list order, so the caller's reply has the same shape. Later calls on an entry allowed through a list ask no question, so their new detail simply goes unused. The wording around the detail belongs to the polkit policy, and it still has to be checked that its message for file work reads well with a rename's arrow in it.

Tests can use an authorizer that records `Question::details`. They should pin the files detail of a delete to the path and that of a rename to the path, arrow and new name, and confirm that `openFileAt` keeps its present text. For lists, they should cover a repeated path, one folder spelled with and without a trailing slash, several names of one file, and exactly three as well as four distinct paths. The last pair fixes the boundary at which the "more" part appears.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <set>
 #include <type_traits>
 
 namespace cv {
@@ -88,6 +89,45 @@
     return ArgumentCheck::shown(folderBytes) + (folderBytes.back() == '/' ? "" : "/") +
            ArgumentCheck::shown(nameBytes);
 }
+
+// Puts into the details of a question which files it is about, as the user reads them.
+void nameFiles(QMap<QString, QString>& details, const std::string& files)
+{
+    details.insert(QString::fromLatin1(HelperToolProtocol::filesDetail), QString::fromStdString(files));
+}
+
+// The entries that the question of a list is about: the first few paths and how many there are.
+// Paths are counted, not files: a path listed twice counts once, and a file listed under several
+// names counts once for each of them, so that the paths named and the count always add up.
+class ListedNames
+{
+public:
+    void add(const FileOperations::Entry& entry)
+    {
+        // Compared normalized: "/a/" and "/a" are one folder.
+        const bool isNew = m_paths.insert(ArgumentCheck::normalized(entry.folder + "/" + entry.name)).second;
+        if (!isNew || m_first.size() >= static_cast<std::size_t>(HelperTool::kNamedInQuestion))
+            return;
+        m_first.push_back(
+            shownEntry(QByteArray::fromStdString(entry.folder), QByteArray::fromStdString(entry.name)));
+    }
+
+    // "/a/b, /a/c, /a/d and 2 more (5 entries)"
+    std::string inWords() const
+    {
+        std::string text;
+        for (const auto& path : m_first)
+            text += (text.empty() ? "" : ", ") + path;
+        if (m_paths.size() > m_first.size())
+            text += " and " + std::to_string(m_paths.size() - m_first.size()) + " more (" +
+                    std::to_string(m_paths.size()) + " entries)";
+        return text;
+    }
+
+private:
+    std::set<std::string> m_paths;    // every distinct path, normalized
+    std::vector<std::string> m_first; // the first few, as they may be shown
+};
 
 } // namespace
 
@@ -131,6 +171,8 @@
     request.action = QString::fromLatin1(HelperToolProtocol::fileAction);
     request.shown = shownEntry(folder, name);
     request.target = folder + "/" + name;
+    // What the question says of its files is left to the method: a rename adds the new name, and a
+    // list names its entries once they are checked.
     return request;
 }
 
@@ -149,8 +191,7 @@
     }
     Request request = entryRequest(method, folder, name);
     // The question names the file: a password is given for this file, not for "protected files".
-    request.details.insert(QString::fromLatin1(HelperToolProtocol::filesDetail),
-                           QString::fromStdString(request.shown));
+    nameFiles(request.details, request.shown);
     request.allowedEntry = AllowedEntries::Entry{entry->device, entry->inode};
     request.check = [this, entry = *entry]() { return FileHandover(m_systemFolders).check(entry); };
     request.answer = std::make_shared<QVariantList>();
@@ -200,33 +241,26 @@
     // and how many there are.
     auto reasons = std::make_shared<QStringList>();
     auto allowed = std::make_shared<std::set<AllowedEntries::Entry>>();
-    auto named = std::make_shared<std::vector<std::string>>();
-    request.check = [this, entries, reasons, allowed, named]() -> HelperResult {
+    auto files = std::make_shared<std::string>();
+    request.check = [this, entries, reasons, allowed, files]() -> HelperResult {
         const FileHandover handover(m_systemFolders);
+        // Gone with the check: only the text waits for the question.
+        ListedNames names;
         for (const auto& entry : entries) {
             const HelperResult checked = handover.checkListed(entry);
             reasons->append(checked ? QString() : QString::fromStdString(checked.error().message));
             if (!checked)
                 continue;
             allowed->insert(AllowedEntries::Entry{entry.device, entry.inode});
-            if (named->size() < static_cast<std::size_t>(kNamedInQuestion))
-                named->push_back(shownEntry(QByteArray::fromStdString(entry.folder),
-                                            QByteArray::fromStdString(entry.name)));
+            names.add(entry);
         }
         if (allowed->empty())
             return HelperError::invalidArgument("Every entry of the list is refused; the first: " +
                                                 reasons->constFirst().toStdString());
+        *files = names.inWords();
         return {};
     };
-    request.describe = [allowed, named](QMap<QString, QString>& details) {
-        std::string text;
-        for (const auto& path : *named)
-            text += (text.empty() ? "" : ", ") + path;
-        if (allowed->size() > named->size())
-            text += " and " + std::to_string(allowed->size() - named->size()) + " more (" +
-                    std::to_string(allowed->size()) + " entries)";
-        details.insert(QString::fromLatin1(HelperToolProtocol::filesDetail), QString::fromStdString(text));
-    };
+    request.describe = [files](QMap<QString, QString>& details) { nameFiles(details, *files); };
     request.answer = std::make_shared<QVariantList>();
     request.work = [this, reasons, allowed, answer = request.answer](const Caller& caller) -> HelperResult {
         if (!m_allowed.add(caller.name, *allowed))
@@ -253,6 +287,8 @@
     }
     Request request = entryRequest(method, folder, name);
     request.allowedEntry = AllowedEntries::Entry{entry->device, entry->inode};
+    // The question names the entry that would be deleted.
+    nameFiles(request.details, request.shown);
     request.check = [entry = *entry]() { return FileOperations::checkDeleteEntry(entry); };
     request.work = [entry = *entry](const Caller&) { return FileOperations::deleteEntry(entry); };
     authorizeAndRun(*uid, std::move(request));
@@ -276,6 +312,8 @@
     }
     Request request = entryRequest(method, folder, name);
     request.shown += " -> " + ArgumentCheck::shown(newBytes);
+    // The question names the entry and the name it would get, as the log does.
+    nameFiles(request.details, request.shown);
     request.allowedEntry = AllowedEntries::Entry{entry->device, entry->inode};
     request.check = [entry = *entry, to = toStd(newName)]() {
         return FileOperations::checkRenameEntry(entry, to);
